The end-to-end test for a file that shrinks during a download only counts bytes. An error text appended after the file's bytes would pass as long as the total stays below the declared length, although the test's comment promises that nothing is appended. A download that starts part-way into the file is not tried in this situation. The test should compare the received body with the file's content, and cover ranges starting before and beyond the new end. It should also show that a later download sees the new size. Ordinary downloads should cover a satisfiable open-ended range too.

The shrink test creates a large file, starts a download, cuts the file while the body is on its way, and then looks at how many bytes arrived. Its closing checks on the body are two comparisons: `bodyBytes` must be less than `kSize`, and head and body together must reach at least 4 MiB. Neither comparison says anything about what those bytes are. The comment above the test promises more, namely that nothing is appended.

The cause is the fixture data as much as the assertions. The file is written empty and then grown with `truncate`, so it is one long hole that reads as zero bytes. The bytes are never compared with anything, and even if they were, a body of zeros cannot show whether it came from the right offset. I need both a comparison and content that makes the comparison worth something.

A concrete input shows the gap. Suppose the daemon sends the first 8388608 bytes and then adds a 60-byte JSON error. `bodyBytes` is 8388668, which is below 268435456 and well above the 4 MiB floor, so both present checks accept it. With the comparison in place, the byte at offset 8388608 has to be zero, because the file was still a hole there before the cut. A `{` in that position fails the test.

The log check does not close this gap by itself. The comment there says that the daemon must log that the response was abandoned with nothing appended, but that is the daemon describing its own behaviour. An end-to-end test should confirm the claim from the client's side as well, because the client is the one who would save a corrupt file.

For the content I want varying bytes up to the size the file is cut to, and the hole beyond it. The download range test already builds such bytes with a multiplicative pattern, so I move that loop into a small helper, `patterned`, and let both tests call it. For the range test the bytes are the same as before: 1048576 of them from the same formula. Filling all 256 MiB with the pattern would also work, but it costs a large write per test and gains little, since the varying part already covers the region where an offset mistake would show.

The comparison has to cope with not knowing exactly how far the worker got. I take a copy of the varying data, resize it to `first` plus `bodyBytes` with zero fill, and compare everything from `first` on with what followed the head. If less than the varying part arrived, the resize shortens the copy. If more arrived, the added zeros stand for the hole that was read before the cut. The check therefore accepts any stopping point but no foreign byte. The cut falls on a multiple of 1 MiB, so it should not disturb bytes within a page below it.

Ranges are the second gap. A ranged response has a different declared length and a different starting position, and a mistake in either could surface only when the transfer breaks off. I turn the test body into a fixture method, `expectShortWhenCut`, that takes the start offset and derives the range from it. Offset 0 sends no range at all, so the existing test keeps its name and its request arguments. Any other offset asks for an open-ended range, which is what a client resuming a download sends.

I considered a loop over offsets inside one test and decided against it. `WaitForLog` waits for a record with a given message to appear, so on a second pass it could be satisfied by the record from the first pass and prove nothing. As far as I know the fixture starts a separate daemon for each test, which I should confirm. On that basis separate tests sharing one method keep the log evidence honest.

The first ranged case starts at 1048577, one byte past 1 MiB. The odd offset is deliberate, because a start rounded to a block boundary would then show up in the comparison. The head has to declare 267386879 bytes, which is 268435456 minus 1048577. If the transfer ends exactly at the new end of the file, the body is 7340031 bytes and all of them come from the varying part.

The second ranged case starts at 16 MiB, which is beyond the 8 MiB the file is cut to. After the cut the worker's position lies past the end of the file from the very start of its range, which is a different situation from running into the end. The head declares 251658240 bytes. The body can only be zeros here, so this case says nothing about offsets, but it still exposes any appended text. The preceding case covers the offset question.

The fixed numbers in the present checks have to follow the offset. `Content-Length` becomes `kSize - first`, and so does the upper bound on `bodyBytes`; for offset 0 both give the same values as today. The 4 MiB floor can stay, since even the shortest declared range is far longer than that. The comment about cutting the file "there" needs new wording, because with a start beyond the cut the worker is not near that position. What matters is that most of the range is still unsent.

I also want to know that the daemon is healthy after the abandoned response. Once the log has been inspected, the method asks for the last five bytes of the same file. The file is now 8388608 bytes long, so the content range must read `bytes 8388603-8388607/8388608` and the body must equal the end of the varying data. This also shows that the size is taken from the file again and not carried over from the broken transfer. I place it after the check of `failed.back()` so that it cannot disturb which failed operation is last.

The ordinary range test gains one case, because the new tests rely on the open-ended form. At present that form appears there only as `bytes=1048576-`, which cannot be satisfied. I add `bytes=1048570-`, which has to return six bytes and the content range `bytes 1048570-1048575/1048576`. If open-ended ranges ever break in general, this quick case points at the cause directly.

I leave video streaming out of the shrink checks. It probably shares the byte-sending path with downloads, but the error code it logs when a file is cut still has to be checked, and I do not want to assert a guess. The remaining risk is cost: each shrink test writes 8 MiB and builds one more string about as long as the part of the file that was sent, which is modest for an end-to-end test.

@@ -39,6 +39,14 @@
   ::close(fd);
 }
 
+// size bytes of varying content, so that bytes taken from the wrong offset, or bytes that are not
+// the file's at all, do not match.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 2654435761u) >> 13);
+  return data;
+}
+
 // pathArgs("data.bin", "\"range\":\"bytes=0-1\"") gives {"path":<token of
 // data.bin>,"range":"bytes=0-1"}; extra must already be JSON object members.
 std::string pathArgs(std::string_view rel, std::string_view extra = "") {
@@ -71,6 +79,11 @@
     EXPECT_EQ(r.Header("content-type").substr(0, 16), "application/json") << r.body;
     return json::parse(r.body);
   }
+
+  // Downloads a large file from byte first to its end, cuts the file short while the body is on
+  // its way, and checks what the client and the log are left with. first 0 sends no range. Use it
+  // once per test: it looks for the log record of its own download.
+  void expectShortWhenCut(off_t first);
 
   std::unique_ptr<testsupport::Daemon> daemon;
   std::string home;
@@ -121,10 +134,8 @@
 }
 
 TEST_F(ReadingE2ETest, DownloadSendsTheFileWholeOrOneRange) {
-  // One MiB, 1048576 bytes, of varying content, so a range taken from the wrong offset would not
-  // match.
-  std::string data(1 << 20, '\0');
-  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>((k * 2654435761u) >> 13);
+  // One MiB, 1048576 bytes.
+  const std::string data = patterned(1 << 20);
   writeFile(home + "/data.bin", data);
   struct Case {
     std::string_view name, range;
@@ -137,6 +148,7 @@
       {"whole", "", 200, data, ""},
       {"range", "bytes=100-199", 206, data.substr(100, 100), "bytes 100-199/1048576"},
       {"suffix", "bytes=-5", 206, data.substr(data.size() - 5), "bytes 1048571-1048575/1048576"},
+      {"open end", "bytes=1048570-", 206, data.substr(1048570), "bytes 1048570-1048575/1048576"},
       {"unsatisfiable", "bytes=1048576-", 416, "", "bytes */1048576"},
   };
   for (const Case& c : kCases) {
@@ -257,20 +269,27 @@
 
 // The file shrinks while it is being sent: the client gets the headers and fewer bytes than
 // declared, then the end of the connection; nothing is appended.
-TEST_F(ReadingE2ETest, AFileThatShrinksLeavesTheResponseShort) {
+void ReadingE2ETest::expectShortWhenCut(off_t first) {
   // 256 MiB is 268435456 bytes, far more than the buffers between worker and test can hold at
   // once.
   constexpr off_t kSize = off_t{256} << 20;
-  writeFile(home + "/big", "");
-  // truncate grows the empty file to kSize without writing any data.
+  // The size the file is cut to, 8388608 bytes. Below it the content varies; above it the file is
+  // a hole that reads as zero bytes.
+  constexpr off_t kCut = off_t{8} << 20;
+  const std::string data = patterned(kCut);
+  writeFile(home + "/big", data);
+  // truncate grows the file to kSize without writing any data.
   ASSERT_EQ(::truncate((home + "/big").c_str(), kSize), 0);
+  // An open-ended range asks for everything from first on.
+  const std::string range =
+      first == 0 ? "" : "\"range\":\"bytes=" + std::to_string(first) + "-\"";
 
   // The raw request needs a capability for download, minted for the same account and home that
   // call uses.
   const std::string cap = daemon->Mint("fmalice", kAlice, kAlice, home, {"download"});
   std::string body = "{\"op\":\"download\",\"capability\":";
   jsonw::AppendString(body, cap);
-  body += ",\"args\":" + pathArgs("big") + "}";
+  body += ",\"args\":" + pathArgs("big", range) + "}";
   // Written by hand on a raw socket so the test can stop reading after the head and change the
   // file while the body is still being sent.
   const std::string request =
@@ -291,17 +310,24 @@
   readSome(s, got, 4 << 20);  // the headers and the first few MiB
   const size_t headEnd = got.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
-  // The head declares the full 268435456 bytes before any body byte is sent.
-  EXPECT_NE(got.find("Content-Length: " + std::to_string(kSize)), std::string::npos)
+  // The head declares all the bytes from first to kSize before any body byte is sent.
+  EXPECT_NE(got.find("Content-Length: " + std::to_string(kSize - first)), std::string::npos)
       << got.substr(0, headEnd);
-  // The worker is at most a few pipe and socket buffers ahead of us: cut the file there.
-  ASSERT_EQ(::truncate((home + "/big").c_str(), 8 << 20), 0);
+  // The worker is at most a few pipe and socket buffers ahead of us, so most of the range is still
+  // to be sent: cut the file now.
+  ASSERT_EQ(::truncate((home + "/big").c_str(), kCut), 0);
   // Reads until the connection ends; SIZE_MAX is never reached.
   readSome(s, got, SIZE_MAX);
   ::close(s);
   // The body is whatever follows the four bytes of the blank line that ends the head.
   const size_t bodyBytes = got.size() - headEnd - 4;
-  EXPECT_LT(bodyBytes, static_cast<size_t>(kSize));
+  EXPECT_LT(bodyBytes, static_cast<size_t>(kSize - first));
+  // However far the worker got, the body is the file from first on and nothing else: the varying
+  // bytes up to kCut, then zero bytes read before the cut. An error text after them would differ.
+  std::string sent = data;
+  sent.resize(static_cast<size_t>(first) + bodyBytes, '\0');
+  EXPECT_TRUE(std::string_view(got).substr(headEnd + 4) ==
+              std::string_view(sent).substr(static_cast<size_t>(first)));
   EXPECT_GE(bodyBytes + headEnd + 4, size_t{4} << 20);  // at least what was read before the cut
   // The daemon must log that the response was abandoned with nothing appended, and its last failed
   // operation must carry FM_E_IO.
@@ -310,6 +336,31 @@
   const auto failed = daemon->LogLines("operation failed");
   ASSERT_FALSE(failed.empty());
   EXPECT_NE(failed.back().find("FM_E_IO"), std::string::npos) << failed.back();
+
+  // The daemon goes on serving, and the next download finds the file at its new size.
+  const auto after = call("download", pathArgs("big", "\"range\":\"bytes=-5\""));
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_TRUE(after.complete);
+  EXPECT_EQ(after.Header("content-length"), "5");
+  EXPECT_TRUE(after.body == data.substr(data.size() - 5));
+  const json::value result = json::parse(after.Header("x-fm-op-result"));
+  EXPECT_EQ(result.at("status").as_int64(), 206);
+  EXPECT_EQ(result.at("content_range").as_string(), "bytes 8388603-8388607/8388608");
+}
+
+TEST_F(ReadingE2ETest, AFileThatShrinksLeavesTheResponseShort) {
+  expectShortWhenCut(0);
+}
+
+// The range starts below the new end of the file, at an odd offset, so a start rounded to a block
+// would show in the body.
+TEST_F(ReadingE2ETest, AFileThatShrinksLeavesARangeShort) {
+  expectShortWhenCut((off_t{1} << 20) + 1);
+}
+
+// The range starts at 16 MiB, so after the cut the whole of it lies past the end of the file.
+TEST_F(ReadingE2ETest, AFileCutBelowTheStartOfTheRangeLeavesItShort) {
+  expectShortWhenCut(off_t{16} << 20);
 }
 
 }  // namespace
